The tests for opening items in the shell list promise more than they check. The test named for Backspace and Enter without default key handling presses only Backspace, and the DontChangeFolder test calls the list directly, with no key or double click. No test here presses Return on a file, or opens a folder or goes up while the list style is shown. A fault in any of these paths would pass unnoticed.

Please cover those cases through the keys and the mouse a user would use, keep the existing checks, and leave the program itself unchanged.

The test WithoutDefaultKeysBackspaceAndEnterAreTheViewsOwn names two keys. Its body shows files/sub, clears scsloDefaultKeyHandling, presses Backspace and expects the path to stay files/sub. Enter is never pressed, so half of what the name promises is unchecked. If the list opened folders on Enter whatever the option said, this test would still pass.

The DontChangeFolder test has a similar gap. It calls OpenItem on the row "sub" and then GoUp(1), and checks the path once after both. Those are the list's own functions, while a user reaches them through Return, Backspace and the double click. A key path that skipped the option would not be caught, and neither would a double click that did so. The OnDblClickOpen handler in that test fails when it is asked, yet no double click takes place there.

A further gap concerns files. The double-click test establishes that a file asks OnDblClickOpen first and that a folder navigates without asking. Nothing makes the same statement for Return. The handler is documented as running before an item opens, and setting handled keeps the default command from running, so a program that takes opening over would expect Return to behave like the mouse. I want one test that sends Return to "b.bin" and then to "sub" with the same counting handler.

The last gap is the list style. I know that the list has a tree view for the report and a separate list view for the other styles. Event handling that is wired to one view and not to the other is an easy mistake, and the present opening tests would not reveal it. A test that switches to vsList and then presses Return and Backspace and double clicks covers this wiring directly.

The double click is needed in three tests now, and today it exists only as a lambda inside one of them. That lambda takes a point, so each caller first has to compute the centre of a row's visualRect. I prefer one helper next to Focus that takes the view, the row and the button, because every caller thinks in rows. Copying the lambda into two more tests would also copy the comment about the press sequence, and the copies could drift apart.

The helper takes the view as a parameter instead of asking the list for its current one. The existing test works on ReportView() explicitly, and I want it to keep clicking exactly that view. The row's index comes from the view's own model, which is the list's shared row model for either view. The button defaults to Qt::LeftButton, as in the lambda, and the click still comes before the double click. The only difference is that the centre is computed for every call, which is safer when a previous click has scrolled something.

In the double-click test every expectation stays. The right and the middle button on "b.bin" leave asked at 0, the left button brings it to 1, and the folder leaves it at 1 and moves the path to files/sub. Only the way the row becomes a point changes. Since the parameter is a QAbstractItemView, I include its header directly and do not rely on QListView or QTreeView to bring it in.

Consider the keys-off test with the row "sub" focused in files. Today Return is never sent, so the only path compared is files/sub after Backspace. With the new lines the list shows files, Return is sent, and the path must still be files. If Return ignored the option, the path would become files/sub and the check would fail. The keypad Enter, sent with KeypadModifier, gets its own check right after, because it is a different key code and could be handled differently.

A check that nothing happens is weak on its own, since it also passes when the key never reaches the list. I therefore turn scsloDefaultKeyHandling back on at the end of that test, focus "sub" again and expect Return to open files/sub. This shows that the same keystroke on the same row does open the folder once the option allows it. I focus the row anew because I do not want to depend on whether writing the options keeps the selection.

There is one Qt detail to weigh here. An item view emits its activated signal on Enter by itself, so if the list opened items from that signal, Enter would still open the folder with the option off. The list remembers which button made the latest double click, and that is only useful with doubleClicked, because activated already ignores the other buttons. So opening is probably tied to doubleClicked and not to activated, and the test's own name says the same thing about Enter.

For DontChangeFolder, I keep the two direct calls and check the path right after them. Then I focus "sub" and press Return, check, press Backspace, check, and finally double click the row, after which the existing expectation closes the test. Separate checks matter in this order: a Return that wrongly opened files/sub followed by a Backspace that wrongly went up would end in files again, and a single check at the end would miss both faults. The failing handler stays installed throughout, so it now guards the keys and the mouse as well.

In the Return test the handler sets handled to true, which keeps the file's default command from running, so no outside program should start. After Return on "b.bin" I expect asked to be 1 and the path to be still files. After Return on "sub" I expect asked to remain 1 and the path to be files/sub. I leave out a file whose handler refuses, because that would run a real command, and I leave out several selected rows, because how often the handler is asked for them would still have to be checked.

In the list style the layout needs some care. I let pending events run after SetViewStyle and again after Backspace has filled the folder anew, and I scroll "sub" into view before clicking, so that the centre of its rectangle lies inside the viewport. The row is looked up again after going up, since the rows were listed afresh. A double click with the right button comes first and must leave the path at files; the left one must then change it to files/sub. This repeats for the second view the rule that only the left button opens.

All of this stays inside the tests, and the program's behaviour is what they describe. The comments above the two option tests need new wording, because they mention only part of what the tests now cover. The test names can stay: the keys-off test finally does what its name says, and opening a folder with DontChangeFolder still does nothing.

@@ -4,6 +4,7 @@
 #include "ShellTestSupport.h"
 #include "shell/list/ShellListData.h"
 
+#include <QAbstractItemView>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
@@ -21,6 +22,14 @@
                                                QItemSelectionModel::Rows);
 }
 
+// Double clicks the middle of a row. A click comes before the double click, so the view gets the
+// whole press sequence.
+void DoubleClick(QAbstractItemView& view, int row, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint point = view.visualRect(view.model()->index(row, 0)).center();
+    QTest::mouseClick(view.viewport(), button, {}, point);
+    QTest::mouseDClick(view.viewport(), button, {}, point);
+}
+
 // Return opens a folder and Backspace goes back to the parent; the keypad Enter, sent with
 // KeypadModifier, also follows a link to the folder it points to.
 TEST_F(ShellListTest, EnterOnAFolderOrALinkToOneShowsIt) {
@@ -36,6 +45,25 @@
     Focus(list, RowNamed(list, "link to sub"));
     QTest::keyClick(list.View(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(RowNames(list), std::vector<std::string>{"inner.txt"});
+}
+
+// The double-click handler decides for Return too: a file asks it once, a folder opens without it.
+TEST_F(ShellListTest, ReturnOnAFileAsksTheDoubleClickHandler) {
+    Show("files");
+    int asked = 0;
+    list.OnDblClickOpen = [&](QWidget*, bool& handled) {
+        ++asked;
+        handled = true;
+    };
+    Focus(list, RowNamed(list, "b.bin"));
+    QTest::keyClick(list.View(), Qt::Key_Return);
+    EXPECT_EQ(asked, 1) << "a file asks the handler first";
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files"));
+
+    Focus(list, RowNamed(list, "sub"));
+    QTest::keyClick(list.View(), Qt::Key_Return);
+    EXPECT_EQ(asked, 1) << "a folder navigates without asking";
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files/sub"));
 }
 
 // Reset leaves the list at the top, where the folder's PIDL is null; Backspace there fires no
@@ -52,11 +80,25 @@
     EXPECT_EQ(RowNames(list), rows);
 }
 
-// With default key handling off, Backspace no longer moves to the parent folder.
+// With default key handling off, Backspace no longer moves to the parent folder, and neither
+// Return nor the keypad Enter opens the focused one.
 TEST_F(ShellListTest, WithoutDefaultKeysBackspaceAndEnterAreTheViewsOwn) {
     Show("files/sub");
     list.WriteOptions(list.Options() & ~scsloDefaultKeyHandling);
     QTest::keyClick(list.View(), Qt::Key_Backspace);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files/sub"));
+
+    Show("files");
+    Focus(list, RowNamed(list, "sub"));
+    QTest::keyClick(list.View(), Qt::Key_Return);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files"));
+    QTest::keyClick(list.View(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files"));
+
+    // The same key on the same row opens the folder once the option is back on.
+    list.WriteOptions(list.Options() | scsloDefaultKeyHandling);
+    Focus(list, RowNamed(list, "sub"));
+    QTest::keyClick(list.View(), Qt::Key_Return);
     EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files/sub"));
 }
 
@@ -67,27 +109,21 @@
         ++asked;
         handled = true;
     };
-    auto* view = list.ReportView();
-    // A click comes before the double click, so the view gets the whole press sequence.
-    const auto doubleClick = [&](const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(view->viewport(), button, {}, point);
-        QTest::mouseDClick(view->viewport(), button, {}, point);
-    };
-    const QPoint file = view->visualRect(list.Items().index(RowNamed(list, "b.bin"), 0)).center();
-    doubleClick(file, Qt::RightButton);
-    doubleClick(file, Qt::MiddleButton);
+    QAbstractItemView& view = *list.ReportView();
+    const int file = RowNamed(list, "b.bin");
+    DoubleClick(view, file, Qt::RightButton);
+    DoubleClick(view, file, Qt::MiddleButton);
     EXPECT_EQ(asked, 0) << "only the left button opens";
     // The handler sets handled, so the file is left for it to open.
-    doubleClick(file);
+    DoubleClick(view, file);
     EXPECT_EQ(asked, 1) << "a file asks the handler first";
-    const QPoint folder = view->visualRect(list.Items().index(RowNamed(list, "sub"), 0)).center();
-    doubleClick(folder);
+    DoubleClick(view, RowNamed(list, "sub"));
     EXPECT_EQ(asked, 1) << "a folder navigates without asking";
     EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files/sub"));
 }
 
-// With DontChangeFolder set, neither opening a folder nor going up changes the path, and the
-// double-click handler must not be asked.
+// With DontChangeFolder set, neither opening a folder nor going up changes the path, whether by
+// a call, a key or a double click, and the double-click handler must not be asked.
 TEST_F(ShellListTest, OpeningAFolderWithDontChangeFolderDoesNothing) {
     Show("files");
     list.WriteOptions(list.Options() | scsloDontChangeFolder);
@@ -95,6 +131,36 @@
     list.OpenItem(RowNamed(list, "sub"));
     list.GoUp(1);
     EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files"));
+    // Checked after each key: a wrong Return and a wrong Backspace would cancel out.
+    Focus(list, RowNamed(list, "sub"));
+    QTest::keyClick(list.View(), Qt::Key_Return);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files"));
+    QTest::keyClick(list.View(), Qt::Key_Backspace);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files"));
+    DoubleClick(*list.ReportView(), RowNamed(list, "sub"));
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files"));
+}
+
+// The list style has a view of its own; Return, Backspace and the left double click work there as
+// they do in the report.
+TEST_F(ShellListTest, TheListStyleOpensFoldersWithTheSameKeysAndMouse) {
+    Show("files");
+    list.SetViewStyle(TViewStyle::vsList);
+    QApplication::processEvents();
+    Focus(list, RowNamed(list, "sub"));
+    QTest::keyClick(list.View(), Qt::Key_Return);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files/sub"));
+    QTest::keyClick(list.View(), Qt::Key_Backspace);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files"));
+
+    // The rows are listed anew, so the folder's row is looked up and scrolled into view again.
+    QApplication::processEvents();
+    const int folder = RowNamed(list, "sub");
+    list.View()->scrollTo(list.Items().index(folder, 0));
+    DoubleClick(*list.View(), folder, Qt::RightButton);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files")) << "only the left button opens";
+    DoubleClick(*list.View(), folder);
+    EXPECT_EQ(list.Folder().GetPath(), fixture.Path("files/sub"));
 }
 
 // Three hundred files overflow the list style sideways; processEvents lets the layout finish so
